The analytics report tests play level 21 only once per test, so nothing pins down what is reported when the player starts the level again. Please cover replays. A second loss must report one life fewer and one retry more than the first. A second win must report a second completion without repeating the first-win and happy-customers unlocks. Saving the same win twice must report one completion. A loss should also be shown to send no completion, and a win no failure. Mixed-up or doubled reports would distort the level statistics.

The fixture prepares exactly one play of level 21. At the end of `SetUp` it calls `setLastRetryTime(21)` twice, then resets the game, clears `lifeTaken`, hands the moves and two customers to `setGameData` and sets `inLevel`. Each of the two existing tests then plays that one level to its end and checks the report it expects. No test starts the level a second time, so anything that depends on a fresh start within one player's data goes unchecked.

That matters because several reported values describe the player and not the single play. The lives and the retry count in the failure report come from a record that outlives the level, while the moves and orders belong to `GameManager` and begin again with each start. A report that mixed the two up could still pass the present tests, since they see only the first play.

A second gap is that each test looks only at the report it expects. The loss test reads `triggerMissionFailed`, and its setup lines say nothing about `triggerMissionComplete`. The win test has the mirror problem. A loss that also counted as a completion would be a bad error in the statistics, and one extra expectation in each test rules it out.

To replay a level I need the start sequence as something a test can call. I move it into a `startLevel` helper in the fixture: one `setLastRetryTime(21)`, then the same reset, the same `lifeTaken = false`, the same `setGameData` and the same `inLevel = true`. `SetUp` calls it twice, which keeps the meaning of the comment there: two starts without a win. The game is now reset twice instead of once, and no move is made between the two resets, so the state the tests begin with should be the same.

Clearing `lifeTaken` has to be part of the helper. The comment in the loss test says that only the first move of a play takes a life, and the flag is what marks it as taken. If a replay kept the flag set, the second play would probably cost no life, and the test would describe a situation the fixture created by mistake.

I also give the two ways of ending a level a name. `loseLevel` makes three moves, serves one order and calls `loseCheat`; `winLevel` makes one move, calls `winCheat(2)` and records the win with `saveDataEndGame`. These are the calls the existing tests make today, in the same order and with the same arguments. The alternative is to copy those lines into each new test, but then the expected numbers would rest on several copies that have to stay in step.

For the repeated loss, take the values one by one. Under the present lines there is a single failure with 4 lives and 2 retries. In the new test the first play gives that same report. Then `startLevel` raises the retry count to 3, and the first move of the second play takes another life, so the second report carries 3 lives and 3 retries. The level, the reason "orderEnd", the money of 99, the boosters 2, 3 and 4, the 3 moves used and the 1 order served are the same in both. I compare the whole list of two reports, so a counter carried over from the first play, such as 6 moves used, fails the test.

The repeated win has two parts. `GameManager` documents that `saveDataEndGame` does nothing after the first call until `resetGame`, so calling it again straight after `winLevel` must leave one completion in the log. After `startLevel` the game has been reset, so the next `winLevel` must bring the count to two. Checking both counts in one test separates the two cases clearly: the same play recorded again, and a new play of the same level.

Unlocks follow a different rule. The achievement registry reports progress and unlocks only for achievements that are not yet unlocked, so the second win must not send `ids[0]` or `ids[15]` again. I count the unlock reports with each of these identifiers and expect 1. I do not compare the full unlock list after two wins, because another achievement may legitimately reach its target on the second win. Its target is a matter for the achievement rules and not for this test.

For a similar reason I check only the number of completions after the second win, not every argument. The level has stars by then, and the second argument of the report is a flag whose rule I would have to check before expecting a value for it on a replay. The full argument list of a first win is already compared by the existing test, and that comparison stays as it is. In the repeated loss the level never gains stars, so the full comparison is safe there.

Each new expectation reads the call log through `reported`, which collects every call of a method since the test's Java world was made. An empty result therefore means the method was not called at all, and the order of the entries is the order of the plays. Nothing needs to be cleared between two plays, and not clearing is what allows the tests to notice a doubled report.

The remaining changes are small. Counting the unlocks uses `std::count_if`, so the file includes `<algorithm>`. The comment above the class speaks of a level played to its end, and I extend it to say that the level may be played again. No program code is touched, and the existing expectations for the loss, the win and the two unlocks keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 constexpr std::int64_t kNow = 2'000'000;
 
-// A level of the player's data played to its end: what the level's rules and its save report reach
-// the analytics client with the player's state.
+// A level of the player's data played to its end, once or again: what the level's rules and its save
+// report reach the analytics client with the player's state.
 class AnalyticsReportsTest : public moxiban::testing::PlayerDataFixture {
 protected:
     void SetUp() override {
@@ -47,12 +48,8 @@
         level->load(21);
         ASSERT_TRUE(level->isPlayable());
         // Started twice without a win.
-        me()->setLastRetryTime(21);
-        me()->setLastRetryTime(21);
-        game->resetGame();
-        game->lifeTaken = false;
-        game->setGameData(level->moves, 2);
-        game->inLevel = true;
+        startLevel();
+        startLevel();
     }
     void TearDown() override {
         game->inLevel = false;
@@ -71,15 +68,35 @@
         return out;
     }
 
+    // A start of the level: one more try, with nothing left of the play before it.
+    void startLevel() {
+        me()->setLastRetryTime(21);
+        game->resetGame();
+        game->lifeTaken = false;
+        game->setGameData(LevelXMLReader::getInstance()->moves, 2);
+        game->inLevel = true;
+    }
+    // The started level played to a loss, one order served.
+    void loseLevel() {
+        for (int i = 0; i < 3; ++i)
+            game->moveDone({{0, 3}});  // the first takes a life
+        game->orderDone(10, 0);
+        game->loseCheat();  // 99 money: short of the first goal
+    }
+    // The started level played to a win of two stars and recorded.
+    void winLevel() {
+        game->moveDone({{0, 3}});
+        game->winCheat(2);
+        game->saveDataEndGame();
+    }
+
     moxiban::testing::TempSearchPath paths;
     managers::GameManager* game = managers::GameManager::getInstance();
 };
 
 TEST_F(AnalyticsReportsTest, ALostLevelReportsItsFailure) {
-    for (int i = 0; i < 3; ++i)
-        game->moveDone({{0, 3}});  // the first takes a life: 4 left
-    game->orderDone(10, 0);
-    game->loseCheat();  // 99 money: short of the first goal
+    loseLevel();  // 4 lives left
+    EXPECT_TRUE(reported("triggerMissionComplete").empty());
     // Level, flag, reason, money, frontier, lives, boosters 5000, 5002, 5001, moves, customers,
     // first goal, moves used, orders served, retries.
     EXPECT_EQ(reported("triggerMissionFailed"),
@@ -88,9 +105,8 @@
 }
 
 TEST_F(AnalyticsReportsTest, AWonLevelReportsItsCompletionAndTheFirstWin) {
-    game->moveDone({{0, 3}});
-    game->winCheat(2);
-    game->saveDataEndGame();
+    winLevel();
+    EXPECT_TRUE(reported("triggerMissionFailed").empty());
     // Level, flag, stars, money, frontier, lives (before the one taken is given back), boosters,
     // moves, customers, first goal, moves used, orders finished.
     EXPECT_EQ(reported("triggerMissionComplete"),
@@ -103,4 +119,32 @@
                                  {ids[15], "ach17.html", "0", "1", "5", "2", "3", "4"}}));
 }
 
+TEST_F(AnalyticsReportsTest, ALevelLostAgainReportsTheLivesAndRetriesOfThatPlay) {
+    loseLevel();
+    startLevel();
+    loseLevel();
+    // The second play: one life fewer, one retry more, its own moves and orders.
+    EXPECT_EQ(reported("triggerMissionFailed"),
+              (std::vector<Args>{{"21", "false", "orderEnd", "99", "1", "4", "2", "3", "4", "20", "2", "100",
+                                  "3", "1", "2"},
+                                 {"21", "false", "orderEnd", "99", "1", "3", "2", "3", "4", "20", "2", "100",
+                                  "3", "1", "3"}}));
+}
+
+TEST_F(AnalyticsReportsTest, ALevelWonAgainReportsItsCompletionButNotItsUnlocks) {
+    winLevel();
+    game->saveDataEndGame();  // the same play, already recorded
+    EXPECT_EQ(reported("triggerMissionComplete").size(), 1u);
+    startLevel();
+    winLevel();
+    EXPECT_EQ(reported("triggerMissionComplete").size(), 2u);
+    const auto& ids = managers::GCManager::getInstance()->getAchievementIds();
+    const auto unlocks = reported("triggerAchievement");
+    for (const auto& id : {ids[0], ids[15]})
+        EXPECT_EQ(std::count_if(unlocks.begin(), unlocks.end(),
+                                [&id](const Args& args) { return args.at(0) == id; }),
+                  1)
+            << id;
+}
+
 }  // namespace
